The table attributes benchmark prints its targets but never applies them. It exits with 0 even when showing the tab takes longer than 200 ms, and that figure comes from a single showing compared with a single run of the statements. A grid that stays empty would even look fast.

Make a full-size run exit with 1 when a target is missed or when a grid does not hold the rows written for it. Base the showing figures on medians of several rounds, and print the spread and the slowest row change. Quick runs must still exit with 0 in these cases.

Today `main` runs `statementsAlone` once, shows the tab once in one frame, and prints the two times with the targets in brackets. It then times the row changes, prints their median beside the 30 ms target, and ends with `return 0`. The comparison with the targets is left to whoever reads the output. A script that runs the benchmark learns nothing from its exit code.

The program already has what the exit code needs. `bench::missedTarget(code)` returns the code at full size and 0 in the small-size mode, and its header describes it as the exit code of a run whose figure missed its target. So I do not need a policy of my own. I only have to decide whether the run passed and return `passed ? 0 : bench::missedTarget(1)`.

Returning a failure on the present figures would be unwise, though. The row change is already a median over 200 samples, but the showing is one sample, and so is the statement time it is compared with. The first `statementsAlone` probably also pays for pages and metadata that the server has not loaded yet, and the showing after it then benefits from them. A verdict that depends on one such pair could change from run to run without any change in the code.

An example with made-up times shows the effect. Suppose that the first pair takes 80 ms for the statements and 140 ms for the showing. The present code prints 140.0 ms against a limit of 120.0 ms and exits with 0. Suppose that four more rounds give 61, 60, 62 and 63 ms for the statements, and 95, 92, 97 and 94 ms for the showing. The medians are then 62 ms and 95 ms, so the limit becomes 93.0 ms. The showing still misses the ratio, but by 2 ms rather than 20, and the full-size run now exits with 1.

I therefore repeat the pair in rounds, five at full size. Each round times the statements and then a showing, instead of timing all the statements first and all the showings afterwards. If something slows the machine for a few seconds, it then tends to affect both sides of the ratio. A cold first round moves to one end of the ordered times and does not become the median.

Each round builds a new `TFrmTableAttr` on its own `db::Transaction`. Calling `LoadTableAttr` again on the same frame would be shorter, but it would time replacing a table that is already shown, along with the release of the earlier fields. That is a different operation from the first showing, which is what the benchmark measures today. The order of destruction also has to survive the move into the loop, so the transaction is still declared before the frame. The rollback still happens while the frame is alive, as it does now.

The showing has three steps that come from one running timer, and I keep that arrangement inside `showTab`. Taking the median of each step separately would give three numbers that need not add up to the median total. Instead I order the showings by their totals and print the steps of the middle one. With readings of 40, 60 and 90 ms the steps are 40, 20 and 30 ms, and they add up to the printed 90 ms.

The row changes need no repetition across rounds, because 200 of them are already a sample. They run once, in the frame of the last round, and their timed span still covers `next` and the pending events. The times are already sorted for the median, so the slowest one is simply `changes.back()`. I print it for information and set no target on it.

Once the exit code means something, an empty grid becomes a real hazard. `LoadTableAttr` does nothing when no table item has the given label, so a renamed label would give an excellent time and meet the fixed limits. Today the row counts are printed, but nothing compares them with what `fill` wrote. I compare the main grid with `rows` in every round.

For the nested grid, the present output gives only the count of the last row reached. I add up the nested rows after each change, outside the timed span, and compare the sum with the number of moves times the rows written per parent. At full size that is 200 times 3, so 600. If one row shows an empty nested grid, the sum is 597 and the check fails. The 3 is a bare number in the loop that writes the nested rows, so I give it a name that both places use.

The small-size mode needs care, because the test suite runs it. Its figures say nothing of the targets, so `metTarget` returns true there without judging or printing. A wrong row count is still printed in that mode, but `missedTarget` turns the code into 0, so the exit code stays what it is today. Making a wrong count fail the suite might be a sensible next step, but it is a separate decision.

Quick runs use two rounds rather than one, because closing a frame and opening the next is a new step that the suite should exercise. With two rounds, `size() / 2` is index 1, the slower of the two, which does not matter because no time is judged there. At full size, five rounds give index 2, the true middle value.

The checks combine as `check && passed`, with the check on the left, so that an earlier failure does not skip a later one. A run that misses both the 200 ms limit and the ratio then reports both. The comparison stays strict: a row change of exactly 30.0 ms misses a target printed as `< 30`. The targets move from the figure lines to one verdict line each, so anyone who reads the output by eye will see a different layout.

Two comments have to follow. The header should describe the rounds and the exit code. The remark in `fill` that the label must match the name `main` passes to `LoadTableAttr` becomes false once `showTab` makes that call. Any check of this work should pin down the exit code: 0 for a quick run whatever its times, and 1 at full size when a limit is lowered below the measured median or when the label no longer matches. The last case must also print the count mismatch.

@@ -3,9 +3,12 @@
 // advisers, an individual, a production reference), printed next to the
 // time the tab's statements take alone; then the median time of a row change
 // over the first 200 rows of a two-level table, whose nested grid is rebuilt
-// for each row. Targets: showing under 200 ms and within 1.5 times the
-// statements; a row change under 30 ms. Needs the TAMRO_FB_ variables of the
-// test server (scripts/firebird-server.sh).
+// for each row. Showing is repeated in rounds, each timing the statements
+// again, and the medians count. Targets: showing under 200 ms and within 1.5
+// times the statements; a row change under 30 ms. A full-size run that misses
+// one, or whose grids do not hold the rows written, exits with 1; a quick run
+// exits with 0 all the same. Needs the TAMRO_FB_ variables of the test server
+// (scripts/firebird-server.sh).
 #include "bench/common/quick_mode.h"
 #include "modules/dossiers/UAttribTableJob.h"
 #include "modules/dossiers/UFrmTableAttr.h"
@@ -36,6 +39,14 @@
 constexpr int Table = 1000;
 constexpr int Nested = 2000;
 constexpr int FollowUp = 1;
+// The rows written to the nested table under each parent row.
+constexpr int NestedPerParent = 3;
+
+// The targets: two times in milliseconds, and the most that showing may take as a multiple of the
+// statements alone.
+constexpr double ShowLimit = 200;
+constexpr double StatementsRatio = 1.5;
+constexpr double RowChangeLimit = 30;
 
 // Lets the table job run without a display. Cancellation is always answered with false, so the job
 // is never asked to stop halfway.
@@ -94,8 +105,8 @@
         QStringLiteral("insert into REF_MODELE_DON (NUM_MOD_DON, ACTIVITE_MOD_DON, NUM_PARENT_MOD_DON, "
                        "LIB_MOD_DON, TYPE_MOD_DON, ORDER_MOD_DON, NUM_CAT_REF_MOD_DON) values (?, ?, ?, "
                        "?, ?, ?, ?)");
-    // A null parent puts this item at the top level. Its label must match the name main passes to
-    // LoadTableAttr.
+    // A null parent puts this item at the top level. Its label must match the name showTab passes
+    // to LoadTableAttr.
     execute(database, transaction, item,
             {Table, Type, QVariant(), QStringLiteral("Parcelles"), QStringLiteral("Tableau"), 1, QVariant()});
     // Only the reference column carries a category, 41, the same one the reference lookup in
@@ -177,7 +188,7 @@
     // 2604, and 2604 - 2000 - 1 gives the 603 printed below.
     int number = rows + 1;
     for (int parent = 1; parent <= nestedParents; ++parent)
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < NestedPerParent; ++n) {
             nested.setParam(0, FollowUp);
             nested.setParam(1, ++number);
             nested.setParam(2, parent);
@@ -242,6 +253,74 @@
     return elapsed;
 }
 
+// The steps of one showing of the tab, in milliseconds.
+struct Showing {
+    double built;
+    double fetched;
+    double painted;
+    double total() const { return built + fetched + painted; }
+};
+
+// Shows the tab in a frame that has shown nothing yet.
+Showing showTab(TFrmTableAttr& frame)
+{
+    frame.resize(1200, 700);
+    frame.show();
+    // The first display of the empty frame is dealt with before the timer starts, so the figure
+    // covers the tab and not the window.
+    QApplication::processEvents();
+    frame.setFollowUp(FollowUp, Type);
+    QElapsedTimer timer;
+    timer.start();
+    frame.LoadTableAttr(QStringLiteral("Parcelles"));
+    const double built = timer.nsecsElapsed() / 1e6;
+    // Fetching every row matches what statementsAlone does with the same table, which keeps the
+    // two figures comparable.
+    frame.QTabAttr->fetchAll();
+    const double fetched = timer.nsecsElapsed() / 1e6;
+    QApplication::processEvents();
+    // The three readings come from one running timer, so the steps are differences: readings of
+    // 40, 60 and 90 ms give 40 built, 20 fetched and 30 painted.
+    const double painted = timer.nsecsElapsed() / 1e6;
+    return {built, fetched - built, painted - fetched};
+}
+
+// Times each row change from the first row on; returns the nested rows shown over all of them.
+int changeRows(TFrmTableAttr& frame, int moves, std::vector<double>& changes)
+{
+    int nestedRows = 0;
+    QElapsedTimer timer;
+    frame.QTabAttr->first();
+    for (int i = 0; i < moves; ++i) {
+        timer.start();
+        frame.QTabAttr->next();
+        // Pending events run inside the timed span, so work that the row change posts to the event
+        // loop is counted too.
+        QApplication::processEvents();
+        changes.push_back(timer.nsecsElapsed() / 1e6);
+        nestedRows += frame.QTabAttr2->recordCount();
+    }
+    return nestedRows;
+}
+
+// An empty grid is a fast one, so the times count only when the grid held the rows written.
+bool holds(const char* grid, int shown, int written)
+{
+    if (shown != written)
+        std::printf("%s: %d rows shown, %d expected\n", grid, shown, written);
+    return shown == written;
+}
+
+// The times of a quick run say nothing of the targets, so it leaves them unjudged.
+bool metTarget(const char* figure, double value, double target)
+{
+    if (bench::quickMode())
+        return true;
+    const bool met = value < target;
+    std::printf("%s: %.1f ms, target < %.1f ms, %s\n", figure, value, target, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -260,57 +339,54 @@
     std::unique_ptr<db::Database> database = server.connectAdmin();
     const int rows = bench::sized(2000, 50);
     const int moves = bench::sized(200, 10);
+    // Two rounds in a quick run, so that it too closes one frame and opens another.
+    const int rounds = bench::sized(5, 2);
     // One parent more than the moves: the first row plus each row that next reaches, 201 for 200
     // moves. The row count must not be smaller than that, which holds for both sizes (2000 against
     // 201, 50 against 11).
     fill(*database, rows, moves + 1);
 
-    const double alone = statementsAlone(*database);
-    // Declared before the frame, which keeps a pointer to it, so that it is destroyed after the
-    // frame.
-    db::Transaction trDetail(database.get());
-    TFrmTableAttr frame(nullptr, database.get(), &trDetail);
-    frame.resize(1200, 700);
-    frame.show();
-    // The first display of the empty frame is dealt with before the timer starts, so the figure
-    // covers the tab and not the window.
-    QApplication::processEvents();
-    frame.setFollowUp(FollowUp, Type);
-    QElapsedTimer timer;
-    timer.start();
-    frame.LoadTableAttr(QStringLiteral("Parcelles"));
-    const double loaded = timer.nsecsElapsed() / 1e6;
-    // Fetching every row matches what statementsAlone does with the same table, which keeps the
-    // two figures comparable.
-    frame.QTabAttr->fetchAll();
-    const double fetched = timer.nsecsElapsed() / 1e6;
-    QApplication::processEvents();
-    // The three readings come from one running timer, so the steps are differences: readings of
-    // 40, 60 and 90 ms print as 40 built, 20 fetched and 30 painted.
-    const double shown = timer.nsecsElapsed() / 1e6;
-    std::printf("            (built and opened %6.1f ms, fetched %6.1f ms, painted %6.1f ms)\n", loaded,
-                fetched - loaded, shown - fetched);
-    std::printf("show tab:   %8.1f ms (statements alone %6.1f ms; targets < 200 ms and < %6.1f ms), %d rows\n", shown,
-                alone, alone * 1.5, frame.QTabAttr->recordCount());
+    bool passed = true;
+    std::vector<double> alone;
+    std::vector<Showing> showings;
 
     std::vector<double> changes;
-    frame.QTabAttr->first();
-    for (int i = 0; i < moves; ++i) {
-        timer.restart();
-        frame.QTabAttr->next();
-        // Pending events run inside the timed span, so work that the row change posts to the event
-        // loop is counted too.
-        QApplication::processEvents();
-        changes.push_back(timer.nsecsElapsed() / 1e6);
+    for (int i = 1; i <= rounds; ++i) {
+        // Both sides of the comparison are timed in each round, so that a slow moment of the
+        // machine tends to weigh on both.
+        alone.push_back(statementsAlone(*database));
+        // Declared before the frame, which keeps a pointer to it, so that it is destroyed after the
+        // frame.
+        db::Transaction trDetail(database.get());
+        TFrmTableAttr frame(nullptr, database.get(), &trDetail);
+        showings.push_back(showTab(frame));
+        passed = holds("table grid", frame.QTabAttr->recordCount(), rows) && passed;
+        // The row changes are a sample by themselves, so one frame is enough for them.
+        if (i == rounds)
+            passed = holds("nested grid", changeRows(frame, moves, changes), moves * NestedPerParent) && passed;
+        // Nothing in main starts this transaction, so it is active only if the frame's work started
+        // it. The benchmark has nothing to keep and ends it with a rollback.
+        if (trDetail.active())
+            trDetail.rollback();
     }
     // The median is the element at half the size, so for 200 changes it is index 100, the upper of
     // the two middle values.
     std::sort(changes.begin(), changes.end());
-    std::printf("row change: %8.1f ms median over %d rows (target < 30 ms), %d nested rows shown\n",
-                changes.at(changes.size() / 2), moves, frame.QTabAttr2->recordCount());
-    // Nothing in main starts this transaction, so it is active only if the frame's work started
-    // it. The benchmark has nothing to keep and ends it with a rollback.
-    if (trDetail.active())
-        trDetail.rollback();
-    return 0;
-}
+    std::sort(alone.begin(), alone.end());
+    // Ordered by total, so that the steps printed belong to one showing and add up to its time.
+    std::sort(showings.begin(), showings.end(),
+              [](const Showing& left, const Showing& right) { return left.total() < right.total(); });
+    const double change = changes.at(changes.size() / 2);
+    const double statements = alone.at(alone.size() / 2);
+    const Showing& shown = showings.at(showings.size() / 2);
+    std::printf("            (built and opened %6.1f ms, fetched %6.1f ms, painted %6.1f ms)\n", shown.built,
+                shown.fetched, shown.painted);
+    std::printf("show tab:   %8.1f ms median of %d rounds, from %.1f to %.1f ms (statements alone %6.1f ms)\n",
+                shown.total(), rounds, showings.front().total(), showings.back().total(), statements);
+    std::printf("row change: %8.1f ms median over %d rows, slowest %.1f ms\n", change, moves, changes.back());
+    // Each target is judged whatever the others gave, so that a run names all those it misses.
+    passed = metTarget("show tab", shown.total(), ShowLimit) && passed;
+    passed = metTarget("show tab against its statements", shown.total(), statements * StatementsRatio) && passed;
+    passed = metTarget("row change", change, RowChangeLimit) && passed;
+    return passed ? 0 : bench::missedTarget(1);
+}
